The private query handed to the proxy does not cope with the end of its transaction. When a query fails, its transaction stays open. On PostgreSQL the next query then fails as well, with an error that hides the real one. A query made after Confirmar or Desfazer runs without the read-only transaction it should have, and Confirmar still tries to commit when no transaction is open. Further queries should work in these cases, inside a read-only transaction, and a failed query should still report its own error. Confirmar should do nothing without an open transaction. Freeing the object should attempt to close the connection even if the rollback fails.

TConsultaPrivada opens its connection and calls StartTransactionRO once, in the constructor. Nothing starts a transaction after that. The comment on Abrir says that the connection stays open for further queries, so the class invites a sequence of calls, but the transaction is only assured for the calls that come before the first Confirmar or Desfazer. The present lines miss two situations: the transaction has already ended, or it is still open but no longer usable.

The second situation is the worse one. When Abrir raises, the exception leaves and the transaction stays as the failed statement left it. PostgreSQL marks a transaction as aborted after any statement error and refuses every later statement in it until it is rolled back. The connection module supports PostgreSQL, so this can happen here. The caller could call Desfazer first, but then it meets the first situation, because Abrir does not start a new transaction.

Take a concrete sequence on PostgreSQL: Abrir with "select * from NAOEXISTE", where the table does not exist, and then Abrir with "select 1 as A". Under the present lines the first call raises the missing-table error, which is right. The second call raises the server's complaint that the current transaction is aborted, although its own text is valid. With the new lines the first call raises the same missing-table error, its transaction is rolled back on the way out, and the second call starts a new read-only transaction and returns one row.

Now take Abrir, Confirmar, Abrir, Confirmar with valid statements. Today the second Abrir goes to the connection without StartTransactionRO having been called again, so it depends on whatever the platform does for a statement outside an explicit transaction. The second Confirmar calls CommitRO without asking whether there is anything to commit. Afterwards, the second Abrir finds InTransaction false and starts a transaction, and the second Confirmar commits that one. A third Confirmar straight after it does nothing.

I start the transaction on demand at the top of Abrir instead of refusing the call. Raising an error for a query after Confirmar would also be a clear contract, but it would break a caller that gets its rows today, and nothing is gained by that for a read-only connection. The check uses InTransaction, which the destructor and Desfazer already trust for the same question. A flag of my own would have to be kept in step with the connection, so I do not want one. While a transaction is open, consecutive queries keep sharing it as they do now.

For the failure I need the rollback to happen after the dataset is gone, because the dataset belongs to the connection and may still hold a cursor. A try block around the whole body of Abrir would do it, since the dataset would be destroyed before the handler runs, but it would indent the entire body for one extra step. A small guard declared before the TnSQLDataSet gives the same order, because locals are destroyed in reverse order of declaration. Concluir is called once the dataset is closed and detached, so a normal return leaves the transaction open for Confirmar.

The guard's destructor runs while the query's exception is being propagated. An exception that escaped from there would end the program, and even an ordinary second error would replace the cause that matters. The comment in Abrir says that the cause has to reach the proxy's own message. For this reason the guard calls DesfazerSemErro, which swallows whatever Desfazer raises. The original exception goes on unchanged, with its type and text.

If that rollback itself fails, typically because the server has gone away, the object can do little more. If InTransaction still answers true, the next Abrir uses what is there and raises its own error. If it answers false, StartTransactionRO is tried and probably raises too. Either way the caller gets an error from the connection and not a wrong result. I do not try to reopen the connection, because that is a different decision from ending a transaction properly.

Confirmar gets the condition that Desfazer already has. This matters more once a failed query ends the transaction by itself: a caller that handles the error of an optional query and then confirms would otherwise call CommitRO with no transaction open. Skipping the commit loses nothing, since the transaction is read-only. The failure has already been reported by Abrir, so Confirmar hides no news. The proxy code runs its queries through this object and then calls Confirmar or Desfazer, and that order keeps working.

The destructor can use the same helper. At present the rollback and Close share one try block, so a rollback that raises skips Close and leaves the cleanup to the freeing of FConexao. With DesfazerSemErro called first and Close in its own try block, Close is attempted in both cases, and still nothing leaves the destructor. Its comment describes the skipped Close as accepted behaviour, so it has to change as well.

One consequence deserves a comment on the class. Two queries separated by a failure, a Confirmar or a Desfazer no longer share a transaction, so they may see different states of the data. For a failure this is new on servers that tolerate statement errors, where the old transaction would have gone on. I accept it: the same rule for every database kind is easier to rely on than one that depends on the server, and a read-only transaction holds no work that could be lost.

Tests should pin down the sequences rather than the helpers. A failing Abrir must raise its own error, and a valid Abrir after it must return its rows. Abrir after Confirmar and after Desfazer must return rows, and a second Confirmar must not raise. The case of the aborted transaction only shows its old fault on PostgreSQL, so on another database that test merely guards the contract. The failing rollback would need a connection that can be broken on purpose, which I would check by hand if the test setup does not offer one.

@@ -47,6 +47,8 @@
 
 // A second connection of the module (NovaConexao) opened with its read-only transaction started;
 // freeing it rolls back what was not confirmed, closes and frees the connection.
+// Every query runs inside a read-only transaction. Queries share it until Confirmar, Desfazer or
+// a query that fails ends it; the next query then starts a new one and may see newer data.
 class TConsultaPrivada final : public nUtilProxy_U::InConsultaPrivada {
 public:
     // The connection must be open before the transaction can start. If either call raises, the
@@ -57,22 +59,24 @@
         FConexao->StartTransactionRO();
     }
     ~TConsultaPrivada() override {
-        // An exception leaving a destructor would end the program, so it is swallowed; FConexao
-        // frees the connection even when the rollback raises and Close is skipped. The rollback
-        // depends on InTransaction because Confirmar or Desfazer may already have ended the
-        // transaction.
+        // An exception leaving a destructor would end the program, so it is swallowed. Close is
+        // tried even when the rollback raises, and FConexao frees the connection even when Close
+        // raises.
+        DesfazerSemErro();
         try {
-            if (FConexao->InTransaction()) {
-                FConexao->RollbackRO();
-            }
             FConexao->Close();
         } catch (...) {
         }
     }
 
     // Copies the whole result into memory, so the lines returned outlive the dataset, which is
-    // closed before the return. The connection stays open for further queries.
+    // closed before the return. The connection stays open for further queries, also after one that
+    // raised: its transaction is rolled back, because a server may refuse every later statement
+    // of a transaction in which one failed (PostgreSQL does). The caller gets the query's error.
     nUtilProxy_U::TnLinhasConsulta Abrir(const QString& SQL, const nUtilProxy_U::TnParametrosConsulta& Parametros) override {
+        IniciarTransacao();
+        // Declared before the dataset, so that the dataset is gone when the rollback runs.
+        TDesfazerEmFalha Guarda(*this);
         // A plain dataset: the cause reaches the proxy's own message, with no dialog on the way.
         TnSQLDataSet DS;
         DS.SetSQLConnection(FConexao.get());
@@ -95,11 +99,18 @@
         }
         DS.Close();
         DS.SetSQLConnection(nullptr);
+        // The transaction stays open for the next query and for Confirmar.
+        Guarda.Concluir();
         return Linhas;
     }
     QVariant CodigoUsuarioLogado() const override { return FCodigoUsuario; }
-    void Confirmar() override { FConexao->CommitRO(); }
-    // May be called after the transaction has ended; it then does nothing.
+    // Confirmar and Desfazer may be called after the transaction has ended, be it by one of them
+    // or by a query that failed; they then do nothing.
+    void Confirmar() override {
+        if (FConexao->InTransaction()) {
+            FConexao->CommitRO();
+        }
+    }
     void Desfazer() override {
         if (FConexao->InTransaction()) {
             FConexao->RollbackRO();
@@ -107,6 +118,39 @@
     }
 
 private:
+    // Rolls the transaction back when it goes without Concluir, that is, when an exception leaves
+    // Abrir. That exception is on its way then, so nothing may be raised here.
+    class TDesfazerEmFalha final {
+    public:
+        explicit TDesfazerEmFalha(TConsultaPrivada& AConsulta) : FConsulta(AConsulta) {}
+        TDesfazerEmFalha(const TDesfazerEmFalha&) = delete;
+        TDesfazerEmFalha& operator=(const TDesfazerEmFalha&) = delete;
+        ~TDesfazerEmFalha() {
+            if (!FConcluido) {
+                FConsulta.DesfazerSemErro();
+            }
+        }
+        void Concluir() { FConcluido = true; }
+
+    private:
+        TConsultaPrivada& FConsulta;
+        bool FConcluido = false;
+    };
+
+    // Starts a read-only transaction unless one is open.
+    void IniciarTransacao() {
+        if (!FConexao->InTransaction()) {
+            FConexao->StartTransactionRO();
+        }
+    }
+    // Desfazer for destructors: an error of the rollback is swallowed.
+    void DesfazerSemErro() {
+        try {
+            Desfazer();
+        } catch (...) {
+        }
+    }
+
     std::unique_ptr<TnSQLConnection> FConexao;
     Integer FCodigoUsuario;
 };
